Both searches go by the record count the file had when they were prepared. A rescan can change that count while a search is running, and records added after the old end are then missed. A running search should go by the file's present record count: it reaches records added ahead of it and stops at the new end of a shortened file. Progress and the not-found position should follow the new count.

Each step builds a SliceReader that looks the file and the unit up again, but the record count it works with is the count_ member passed in by the search. The replay tables have setRecordCount for the case where a rescan finds more or fewer records in the same file, so that member can go stale between two steps. The min/max loop stops at the stale count_, and the value search wraps at it, so records added behind the old end are not looked at.

The reader already holds the ReplayTables pointer for the slice, so it is the natural place to take the count from. I let the constructor read recordCount() next to findUnit and drop its second parameter, because two sources for one number would invite the same mismatch again. Each step then copies the reader's count once the ready check has passed. Refusing to continue when the count changes would be simpler, but it would throw away a search that can go on. Storing the start record for the value search would need another member in the class, and end_ already carries enough information.

For min/max the copy is sufficient. With 100 records at preparation, position_ 64 and a rescan to 150, the next step now reads up to position 96 and reports 64 percent, where the old count gives 96. The following step continues past record 100 instead of finishing there. Progress can therefore fall when the file grows, which is honest, since more work remains. If the file shrinks to 60 instead, the loop body does not run, and the check after it should finish the search with the values found so far.

The value search needs more care, because it must still meet end_. An end_ equal to count_ - 1 belongs to a start at record 1, so it moves with the file: 99 becomes 149 in the growth example. Any other end_ stays unless the file now ends before it, because an end_ that position_ cannot reach would keep the search wrapping forever. When position_ itself lies past the new end, the comparison with the old end_ decides. Above end_ the wrap is still ahead, so position_ goes to 0. At or below end_ the remaining records are gone, so the step answers 1 with the new last position. With end_ 58, position_ 40 and a count reduced to 30, that answer carries record 29. An emptied file answers 1 with record 0.

Records added after the value search has wrapped lie behind it, and I leave them to the next search, since this one makes a single round. Tests should change the count between steps: growth for both searches, with a match only in the added records for the value search, and a reduction both before and after the wrap. An unchanged count should skip the adjustment and keep today's answers.

@@ -50,13 +50,19 @@
 
 enum class Reading { Value, NoData, Failed };
 
-// The target's file and unit for one slice.
+// The target's file, unit and present record count for one slice.
 class SliceReader {
  public:
-  SliceReader(const SearchItem& target, int32_t recordCount) : target_(target), count_(recordCount) {
+  explicit SliceReader(const SearchItem& target) : target_(target), count_(0) {
     replay_ = openedReplay(target.folder.c_str(), target.fileIndex);
-    if (replay_) unitIndex_ = replay_->findUnit(target.unitClass, target.unitNumber);
-  }
+    if (replay_) {
+      unitIndex_ = replay_->findUnit(target.unitClass, target.unitNumber);
+      count_ = replay_->recordCount();
+    }
+  }
+
+  // The file's records now; a rescan between steps may have changed their number.
+  int32_t recordCount() const { return count_; }
 
   // False when the file is no longer opened or no longer holds the unit.
   bool ready() const { return replay_ && unitIndex_ >= 0; }
@@ -112,11 +118,13 @@
     end(true);
     return 0;
   }
-  SliceReader reader(target_, count_);
+  SliceReader reader(target_);
   if (!reader.ready()) {
     end(false);
     return 0;
   }
+  // Progress may fall when the file has grown since the last step.
+  count_ = reader.recordCount();
   for (int32_t n = 0; n < kSearchSlice && position_ < count_; ++n, ++position_) {
     float value = 0;
     Reading reading = reader.read(position_, value);
@@ -170,10 +178,28 @@
 int32_t ValueSearch::step(int32_t& record) {
   record = 0;
   if (finished_) return 1;
-  SliceReader reader(target_, count_);
+  SliceReader reader(target_);
   if (!reader.ready()) {
     finished_ = true;
     return 1;
+  }
+  const int32_t count = reader.recordCount();
+  if (count != count_) {
+    // Above end_ the wrap to the first record is still ahead; up to end_ it is done or not needed.
+    const bool wrapAhead = position_ > end_;
+    // An end at the last record (a start at 1) moves with the file; any other end stays unless the
+    // file now ends before it.
+    if (end_ == count_ - 1 || end_ >= count) end_ = count - 1;
+    count_ = count;
+    if (position_ >= count_) {
+      if (!wrapAhead || count_ < 1) {
+        // Nothing is left to read: not found, with the new last position (0 for an empty file).
+        record = std::max(end_, 0);
+        finished_ = true;
+        return 1;
+      }
+      position_ = 0;
+    }
   }
   for (int32_t n = 0; n < kSearchSlice; ++n) {
     float value = 0;
